When the final text check of the fix stress test fails, its message prints the path and the raw file content. An empty file shows as nothing, a missing final newline is invisible, and nothing says which texts would have been accepted. Make that message readable by itself: what is wrong, the exact content, and the accepted texts for that file. What passes or fails must stay the same.

The last check computes `allowed` from four cases: the fixed text, an empty file or the other process's text when `i < kTouched`, and the original text when the file was moved. If none holds, `EXPECT_TRUE(allowed)` reports the path, the word "holds" and the raw bytes. The condition depends on both `i` and `moved`, yet the message mentions neither, so a reader has to work out from the path which cases applied. That matters more here than in most tests, because the outcome depends on how two processes interleave and a failure may not come back on a second run.

The raw bytes are a poor way to show this kind of damage. Suppose an index at or above `kTouched` ends up empty: today the log shows the path and " holds:" followed by a blank. Suppose file 5 holds `# Other 5 12` without its newline: `is_other` rejects it, because its last character is not a newline, but the log looks like a perfectly good text. A NUL byte left by overlapping writes would be just as hard to spot in a terminal.

I want the message to state the verdict, the content and the accepted texts. For the content I use `::testing::PrintToString`, which quotes a string and escapes its newlines and NUL bytes, with the byte count in front. GoogleTest is already used here, so a hand-written escaper would add code for no gain. With this, the empty file gives " is empty" and `found: 0 bytes ""`, and the file 5 example gives " holds an unexpected text" and `found: 12 bytes "# Other 5 12"`, where the absent `\n` stands out against the accepted form listed below it.

The original text gets its own verdict. Since a moved original is allowed, reaching the failure with `text == original(i)` means the file is still in place and was not fixed, which is a different fault from a mixed text. The list of accepted texts follows the same conditions as `allowed`: the fixed text always, the other process's form and the empty file only below `kTouched`, and the original only when `moved` is true. The other process's number varies, so I show its form with a placeholder instead of one sample. I could split `allowed` into separate expectations to get clearer output, but the cases are alternatives, and splitting them would risk changing what the test accepts.

The cost is that the accepted texts are now expressed twice, once as the condition and once as prose. I keep the condition exactly as it is and leave a comment beside the expectation so that a later change updates both. The message is built only when the expectation fails, so a passing run does no extra work. No new test case is needed, because the check itself does not change; forcing a wrong text into one file locally is enough to read each form of the message.

@@ -50,6 +50,29 @@
   const std::string prefix = "# Other " + std::to_string(i) + " ";
   return text.rfind(prefix, 0) == 0 && text.size() > prefix.size() + 1 && text.back() == '\n' &&
          text.find_first_not_of("0123456789", prefix.size()) == text.size() - 1;
+}
+
+// For failure messages: the text's size, then the text on one line, quoted and escaped.
+std::string shown(const std::string& text) {
+  return std::to_string(text.size()) + " bytes " + ::testing::PrintToString(text);
+}
+// Follows the path of file `i` in a failure message: what is wrong, what the file holds, and the
+// texts it may end up with.
+std::string mismatch(int i, bool moved, const std::string& text) {
+  std::string out = " holds an unexpected text";
+  if (text.empty()) {
+    out = " is empty";
+  } else if (text == original(i)) {
+    out = " still holds its original text";
+  }
+  out += "\n  found: " + shown(text);
+  out += "\n  accepted: the fixed text, " + shown(fixed(i));
+  if (i < kTouched) {
+    out += "\n  accepted: the other process's text, \"# Other " + std::to_string(i) + " <number>\\n\"";
+    out += "\n  accepted: an empty file";
+  }
+  if (moved) out += "\n  accepted: the original text, " + shown(original(i));
+  return out;
 }
 
 std::string read(const std::string& path) {
@@ -182,7 +205,8 @@
       // under its new name, since the walk skips it.
       const bool allowed = text == fixed(i) || (i < kTouched && (text.empty() || is_other(i, text))) ||
                            (moved && text == original(i));
-      EXPECT_TRUE(allowed) << path << " holds:\n" << text;
+      // `mismatch` lists the texts that `allowed` accepts; keep the two in step.
+      EXPECT_TRUE(allowed) << path << mismatch(i, moved, text);
     }
   }
   for (const auto& entry : fs::recursive_directory_iterator(base)) {
